The event-loop handler tests exercise waiting for a socket, but they never park a handler until another handler wakes it. Add coverage for that. A woken handler should continue only after the one that woke it has ended, still on the loop. A wake that arrives early should end exactly one later suspend. A lost or mistimed wake would leave a request hanging or run handlers out of order.

`loop::Waiter` offers two ways to park a handler on the event loop. `WaitReadable` ties the wait to a socket and a deadline, while `Suspend` parks until some other code on the loop calls `Wake`. The tests here cover the first and make no call to the second pair. That matters because `Suspend` takes no deadline, so a `Wake` that gets lost leaves the handler parked with nothing to end the wait.

The contract in `loop/waiter.h` has two parts that are easy to break. A woken handler continues after the current handler parks or ends, so `Wake` must not switch stacks on the spot. A `Wake` that comes before any `Suspend` must be remembered, and it makes the next `Suspend` return at once. I read "next" as one `Suspend`, so the one after it has to park again.

I cover both parts in one case with two handlers on the same loop. The first stores its waiter in `sleeper`, calls `Wake` on itself and then `Suspend`, which should return immediately, and it records "goes on". Its second `Suspend` should really park it. The second handler then calls `Wake` and only afterwards records "waker ends". I use a `LoopTask` as the waker and not a plain `asio::post`, because the promise about the current handler says most when a handler makes the call. Ordering through `order_` also needs no sleeps, so the case does not depend on timing.

With correct behaviour `order_` is "goes on", "waker ends", "continues". If the early `Wake` were dropped, the first `Suspend` would park, the second handler would release it, and `order_` would be "waker ends", "goes on". The second `Suspend` would then never end, and `ended_on_loop_` would stay empty. If `Wake` resumed the sleeper on the spot, "continues" would come before "waker ends". If the early `Wake` ended both suspends, "continues" would also come too soon, and `sleeper` might then point to a finished task when the second handler uses it. That last run could crash instead of failing cleanly, which I accept, since it still exposes the fault.

After the second `Suspend` I also check that `CurrentWaiter()` is still `sleeper`, because a handler resumed without its waiter would block the loop thread on its next wait. The `Done` callback stores `on_loop`, and the test expects true, since nothing in either handler leaves the loop. I do not assert when the waker's own answer arrives relative to "continues", because the header promises nothing that precise. `http/loop_task.h` already brings in `loop/waiter.h`, but this case tests that header's contract directly, so I include it by name next to the other `loop` headers. No production code has to change.

@@ -14,6 +14,7 @@
 #include "http/loop_task.h"
 #include "loop/blocking.h"
 #include "loop/timing.h"
+#include "loop/waiter.h"
 
 namespace {
 
@@ -177,6 +178,38 @@
   });
   ioc_.run();
   EXPECT_EQ(order_, (std::vector<std::string>{"other work", "gave up", "readable"}));
+  EXPECT_EQ(ended_on_loop_, true);
+}
+
+// A suspended handler continues once the handler that woke it has ended, still on the loop. A
+// Wake that comes before the Suspend ends that one at once, and is used up by it.
+TEST_F(HttpLoopTaskTest, ASuspendedHandlerContinuesAfterItsWakerAndAnEarlyWakeCountsOnce) {
+  loop::Waiter* sleeper = nullptr;
+  asio::post(loop_, [&] {
+    http::LoopTask::Start(
+        loop_, workers_,
+        [&] {
+          sleeper = loop::CurrentWaiter();
+          sleeper->Wake();
+          sleeper->Suspend();  // already woken: returns at once
+          order_.push_back("goes on");
+          sleeper->Suspend();  // parks until the other handler's Wake
+          EXPECT_EQ(loop::CurrentWaiter(), sleeper);
+          order_.push_back("continues");
+          return http::Response{http::bhttp::status::ok, 11};
+        },
+        [&](http::Response, bool on_loop) { ended_on_loop_ = on_loop; });
+    http::LoopTask::Start(
+        loop_, workers_,
+        [&] {
+          sleeper->Wake();
+          order_.push_back("waker ends");
+          return http::Response{http::bhttp::status::ok, 11};
+        },
+        [](http::Response, bool) {});
+  });
+  ioc_.run();
+  EXPECT_EQ(order_, (std::vector<std::string>{"goes on", "waker ends", "continues"}));
   EXPECT_EQ(ended_on_loop_, true);
 }
 
